The instruction panels on the menu's instructions page have a fixed height. An instruction text that needs more room than that cannot be read to its end on screen, and a larger text size or a small window makes this more likely.

Let a long instruction text scroll within the space it has today, above the "Show more" button, as the other long texts in the menu do. Each panel should begin at its first line, at the top of that space, whenever it comes up, even if the previous panel was scrolled down. Without any instruction texts the page should stay as it is.

Each instruction text is currently put on the page with `b.ui.Line`, which gets a top and a height. The height is `H() - TEXT_TOP - 2 * MenuWidgets::ROW_HEIGHT - 90`, so it depends on the screen and never on the text. Nothing in the loop measures the text, and nothing around the label can move it. If a wrapped text needs more height than that, the rest of it has nowhere to go.

The default portrait screen shows how tight this is. It is 960 high and a button row is 72, so the panel gets 960 - 140 - 144 - 90 = 586 pixels and ends at 726, with the column starting at 746. With text at size 28 on a screen 540 wide, 586 pixels probably hold well under twenty lines. A text that wraps to 900 pixels keeps its 586-pixel box today, and the remaining 314 pixels are either drawn outside it or lost. A sighted player cannot reach them properly either way.

The file already has the right tool. `ScrollingText` builds a scroll view, puts a label under its "Content" child and adds a `ContentSizeFitter`, so the label takes the height its text needs. It makes exactly one label per view and creates it empty, because a component fills it in later. The instructions need several labels whose texts are known while the page is built, so I split the function in two. `ScrollingArea` makes the view and returns the content, and `ScrolledLabel` puts one fitted label under a given content. `ScrollingText` becomes the combination of both with the same signature and an empty text, so its callers need no change.

The most obvious alternative is to call `ScrollingText` once per instruction, which would give a pile of views in the same place. `InstructionsMenu` shows and hides the objects it is given, and those have to be the labels, because the screen reader's focus moves to the panel. The views around the hidden labels would stay active, and the last one built would probably take the scrolling meant for the visible panel. Passing the views as panels instead would probably leave the focus on an object with no text of its own.

I therefore use one view for all panels. The factory's scroll view has a content child that stacks its children and fits their height. While one label is active, the content should be as high as that label alone. This relies on the layout passing over inactive children, which is probably so but has to be checked, because otherwise the second panel would start below a gap left by the first.

Sharing a view brings one new problem, the scroll position. It belongs to the view and not to the panel, so a player who scrolls to the end of the first text and presses "Show more" would land at the end of the second. `InstructionsMenu` knows nothing about scrolling, and this change stays inside the page builder. The lifecycle offers a suitable hook: `OnEnable` runs each time a component becomes live, and that happens whenever a panel's object is activated.

So I add a small component, `StartsAtTop`, to each instruction label. Its `OnEnable` looks for the `ScrollView` among its parents and sets the vertical normalized position to 1, which is the top. It needs no stored pointer, so copying it is trivial. It also covers leaving the page and coming back, because the menu returns to the first panel and that label is enabled again when the page opens. If the screen reader scrolls to the focused element, that should come after the panel's activation, so the reset does not undo it.

The space on the page stays the same. I name the column's top `columnTop`, which is `H() - 2 * MenuWidgets::ROW_HEIGHT - 70`, and let the view run from `TEXT_TOP` to 20 above it. On the default screen that is 140 to 726, the same bounds the labels have now. The old comment had to explain that `TEXT_TOP` cancels out of the panel's bottom edge, whereas the new arithmetic shows the relation directly. The example numbers in the comment now use the real row height of 72.

With the 900-pixel text, the new label is 900 high inside a view of 586, so the scroll range is 314 and the last line can be reached. A text that needs 200 pixels gives a content shorter than the view, and such content does not move. It starts at the top edge, because the shared label code switches vertical centring off. It also takes the side insets of the scroll view, `SIDE_INSET / 2` on each side, so its lines may wrap a little differently from today.

An empty "Instructions" folder needs care, since the page is still built with its button in that case. I create the view only when there are texts, so an empty page gains no scroll view that does nothing. `panels` is then empty exactly as before, and the later code that handles an empty list works as it does now.

The identity of the panels matters to the rest of the program. `InstructionsMenu` still receives label objects in the order of the texts, named "Instruction 1", "Instruction 2" and so on, with the same text, size and left alignment. What differs is their parent, which becomes the content of "Instructions View" instead of the page. Anything that looks for a panel as a direct child of the page would miss it, but the world's search by name still finds the active one.

A test should build the menu with an instruction text far longer than the view and check that the scroll range is above zero once the layout has run. It should then scroll to the bottom, press "Show more" and expect the position to be 1 with the second panel active and starting at the view's top edge, which also settles the question about inactive children. Reopening the page after scrolling should give the first panel at the top, and a folder without texts should give a page that has its button and no scroll view.

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -45,42 +46,70 @@
     return out;
 }
 
-// A text that may be longer than the page: a scroll view whose content fits the label.
-engine::Label& ScrollingText(MenuBuild& b, SceneObject& page, const char* name, float top, float bottom) {
+// Scrolls the view around its object back to the top each time the object is shown. Panels that
+// share a view need it: the scroll position belongs to the view, so a new panel would otherwise
+// begin wherever the player left the one before.
+class StartsAtTop : public engine::ComponentOf<StartsAtTop> {
+protected:
+    void OnEnable() override {
+        if (auto* view = GetComponentInParent<engine::ScrollView>()) view->SetVerticalNormalizedPosition(1);
+    }
+};
+
+// A scroll view across the page, for texts that may be longer than the room they have. Returns the
+// child that the labels must go under, the part of the view that scrolls.
+SceneObject& ScrollingArea(MenuBuild& b, SceneObject& page, const char* name, float top, float bottom) {
     // The parameter bottom is a position on the page, not a height: top 190 and bottom 900 give a
     // view 710 high. The width of 300 is only a start, as StretchWidth ties both sides to the page
     // next.
     auto& view = engine::UiFactory::MakeScrollView(b.world, page, std::string(name) + " View", {0, top, 300, bottom - top});
     view.Object().GetComponent<engine::RectTransform>()->StretchWidth(MenuWidgets::SIDE_INSET / 2, MenuWidgets::SIDE_INSET / 2);
-    // The label must go under this child, the part of the view that scrolls.
-    SceneObject* content = view.Object().FindChild("Content");
-    auto& label = engine::UiFactory::MakeLabel(b.world, *content, name, {0, 0, 300, 100}, "", MenuWidgets::TEXT_SIZE);
+    return *view.Object().FindChild("Content");
+}
+
+// A label under the content of a scroll view, as high as its text needs.
+engine::Label& ScrolledLabel(MenuBuild& b, SceneObject& content, const std::string& name, const std::string& text) {
+    auto& label = engine::UiFactory::MakeLabel(b.world, content, name, {0, 0, 300, 100}, text, MenuWidgets::TEXT_SIZE);
     label.Style().color = b.ui.Text();
     // A long text has to begin at the top edge, so that reading starts with its first line.
     label.Style().centerVertically = false;
     label.Style().align = engine::TextAlign::Left;
-    // The label is created empty with a nominal height of 100; the fitter lets it grow with the
-    // text that the page's component receives later.
+    // The height of 100 is nominal; the fitter replaces it with what the text needs, also when the
+    // text is set later.
     label.Object().AddComponent<engine::ContentSizeFitter>();
     return label;
 }
 
+// A single text with a scroll view of its own. The label is created empty, and the page's
+// component gives it the text later.
+engine::Label& ScrollingText(MenuBuild& b, SceneObject& page, const char* name, float top, float bottom) {
+    return ScrolledLabel(b, ScrollingArea(b, page, name, top, bottom), name, "");
+}
+
 } // namespace
 
-// Stacks one panel per text in the same place and hands them all, with the button, to
-// InstructionsMenu.
+// Puts one panel per text into a shared scroll view and hands them all, with the button, to
+// InstructionsMenu, which shows them one at a time.
 void BuildInstructionsPage(MenuBuild& b) {
     auto& page = NewPage(b, MenuPageId::Instructions, "Instructions Page", PageText{b.texts.instructionsPage.title, ""});
     std::vector<SceneObject*> panels;
-    int n = 0;
-    for (const auto& text : TextsOf("Instructions")) {
-        // TEXT_TOP cancels out, so a panel ends 20 above the button column. With a height of 1000
-        // and rows of 80, it is 610 high and ends at 750, and the column starts at 770.
-        auto& label = b.ui.Line(page, "Instruction " + std::to_string(++n), text, TEXT_TOP, H() - TEXT_TOP - 2 * MenuWidgets::ROW_HEIGHT - 90);
-        label.Style().align = engine::TextAlign::Left;
-        panels.push_back(&label.Object());
+    const float columnTop = H() - 2 * MenuWidgets::ROW_HEIGHT - 70;
+    const auto texts = TextsOf("Instructions");
+    if (!texts.empty()) {
+        // The view ends 20 above the button column. With a height of 960 and rows of 72, it runs
+        // from 140 to 726, and the column starts at 746.
+        // All panels share it, because views stacked in the same place would compete for the
+        // player's scrolling. Only the panel that is shown counts for the content's height.
+        auto& content = ScrollingArea(b, page, "Instructions", TEXT_TOP, columnTop - 20);
+        int n = 0;
+        for (const auto& text : texts) {
+            auto& label = ScrolledLabel(b, content, "Instruction " + std::to_string(++n), text);
+            label.Object().AddComponent<StartsAtTop>();
+            // The panel is the label and not the view, as the screen reader's focus goes to it.
+            panels.push_back(&label.Object());
+        }
     }
-    auto& column = b.ui.Column(page, H() - 2 * MenuWidgets::ROW_HEIGHT - 70);
+    auto& column = b.ui.Column(page, columnTop);
     // No action is bound here, because InstructionsMenu receives the button below.
     auto& more = b.ui.MakeButton(column, b.pages.showMore, nullptr);
     b.ui.BackButton(page, b.nav);
